The manifest format tests check the frame sizes of grids, strips and scroller zones, but not how many frames a layout reports. They also have no accepted sample line for `single` or `labels`, the two layouts that are one whole picture.

Please extend the sample-line tests so that they pin the frame count of each layout kind, show that a mask doubles the bands without adding frames, and confirm that whole-picture entries keep their full size and fit. A mistake there should then fail on a small sample line, not first on the real manifest.

The sample-line cases look at a layout mostly through its pixel sizes. The grid case ends by expecting a `FrameWidth` of 96 and a `FrameHeight` of 112, the masked case expects a frame 50 wide and 20 high, and the disabled zones case expects 4 rows and a middle zone that starts at 100. None of these lines asks the layout how many frames it holds, although `FrameLayout` offers `FrameCount()` for that and `BandsPerRow()` for the effect of a mask. Both are small inline functions, but their results depend on what the parser stores in `rows`, `columns` and `masked`.

The two functions are easiest to confuse for a masked grid. The sample `200x120` with `grid 3x4 masked` has 3 picture bands and 3 mask bands, so its height is divided by 6. A parser that stored 6 in `rows`, with the height calculation adjusted to match, could still produce the frame height of 20 that the present lines expect. A `FrameCount()` of 12 together with a `BandsPerRow()` of 2 excludes that, because 6 rows of 4 columns would report 24 frames.

Zones need their own expectation because the word "count" is ambiguous there. The header says that `rows` is the number of pictures in each zone's block, so `FrameCount()` should give 3 for the ordinary scroller and 4 for the disabled one, not 9 or 12 across the three zones. I want a comment beside those two checks, since a reader could reasonably expect the larger numbers.

The other gap is the whole-picture layouts. The header describes `FrameWidth` and `FrameHeight` as the size of the whole picture for `single` and `labels`, and a sample line should state this directly. I plan a small table of three lines: a 24-bit `single` of 392x440, an 8-bit `single` of 50x50, and an 8-bit `labels` map of 532x532. The first is deliberately not square, so swapping width and height would give 440 by 392 and fail. Each line should have one frame, one band per row, no mask and no zones.

The `single` rows have a trap. A default `ManifestEntry` already has `Kind::Single`, one row, one column and 24 bits, so checking only the kind and the count would prove little about a parser that left the entry untouched. Its width and height default to 0, however, so expecting 392 and 440 separates a parsed entry from a default one. That is why the sizes belong in the same loop as the counts, with the sample line printed on failure to show which row is wrong.

`LayoutFits` needs the matching cases. A whole picture has nothing to divide, so 501x73 as `single` must fit, while the same 501x73 as `strip 3` must not, because 73 leaves a remainder of 1 when divided by 3. Putting the two together shows that the layout decides the answer and not the size. The label map of 532x532 should fit as well. I print `why` for the two expected passes, because it is the explanation that `LayoutFits` gives when it refuses an entry.

I considered asserting the counts on entries of the real manifest instead. Those rows can change whenever the artwork changes, and a failure there would leave open whether the parser or the data is wrong. Fixed sample lines keep the two questions apart. I also prefer adding the grid, mask and zone counts to the cases that already parse those entries, since a separate test would have to repeat the same sample lines. Only `single` and `labels` justify a test of their own.

Nothing outside the tests has to change, because the functions I need are already declared in the manifest header and the present checks all stay. The one thing I infer is that the parser leaves `columns` at its default of 1 for strips, zones and whole pictures. The header's default and its description of `rows` both point that way, so the counts of 3, 4 and 1 should hold with the program as it stands.

@@ -62,6 +62,34 @@
     EXPECT_EQ(e.line, 3);
     EXPECT_EQ(FrameWidth(e), 96);
     EXPECT_EQ(FrameHeight(e), 112);
+    // 2 × 6 = 12 frames, and without a mask each frame row is a single band.
+    EXPECT_EQ(e.layout.FrameCount(), 12);
+    EXPECT_EQ(e.layout.BandsPerRow(), 1);
+}
+
+// A default entry is already a single frame, so the sizes are checked along with the layout to
+// tell a parsed line from one that left the entry untouched.
+TEST(AssetManifest, WholePictureLayoutsHoldOneFrame) {
+    const struct {
+        const char* line;
+        FrameLayout::Kind kind;
+        int width, height, bits;
+    } samples[] = {
+        {"111 | 392x440 | 24 | single | a | b", FrameLayout::Kind::Single, 392, 440, 24},
+        {"114 | 50x50 | 8 | single | a | b", FrameLayout::Kind::Single, 50, 50, 8},
+        {"3000 | 532x532 | 8 | labels | a | b", FrameLayout::Kind::Labels, 532, 532, 8},
+    };
+    for (const auto& s : samples) {
+        ManifestEntry e = Parsed(s.line);
+        EXPECT_EQ(e.layout.kind, s.kind) << s.line;
+        EXPECT_EQ(e.bits, s.bits) << s.line;
+        EXPECT_EQ(e.layout.FrameCount(), 1) << s.line;
+        EXPECT_EQ(e.layout.BandsPerRow(), 1) << s.line;
+        EXPECT_FALSE(e.layout.masked) << s.line;
+        EXPECT_TRUE(e.layout.zones.empty()) << s.line;
+        EXPECT_EQ(FrameWidth(e), s.width) << s.line;
+        EXPECT_EQ(FrameHeight(e), s.height) << s.line;
+    }
 }
 
 TEST(AssetManifest, StripsMasksAndRangesAreUnderstood) {
@@ -77,6 +105,12 @@
     EXPECT_TRUE(masked.layout.masked);
     EXPECT_EQ(FrameWidth(masked), 50);
     EXPECT_EQ(FrameHeight(masked), 20);  // 3 picture bands and 3 mask bands
+    // A mask doubles the bands of each row but adds no frames: 3 × 4 = 12, not 24. The strip has
+    // one frame per band.
+    EXPECT_EQ(masked.layout.FrameCount(), 12);
+    EXPECT_EQ(masked.layout.BandsPerRow(), 2);
+    EXPECT_EQ(strip.layout.FrameCount(), 3);
+    EXPECT_EQ(strip.layout.BandsPerRow(), 1);
 
     // The zones 25 + 117 + 25 make a 167-pixel control, and 501 = 3 × 167, one band per row.
     ManifestEntry zones = Parsed("579 | 30x501 | 24 | zones 25/117/25 | x | y");
@@ -98,6 +132,9 @@
     ManifestEntry disabled = Parsed("9 | 30x668 | 24 | zones 25/117/25 disabled | x | y");
     EXPECT_EQ(disabled.layout.rows, 4);
     EXPECT_EQ(ZoneFrameTop(disabled, 1, 0), 100);
+    // For zones the count is the pictures in one zone's block, not in all three zones together.
+    EXPECT_EQ(zones.layout.FrameCount(), 3);
+    EXPECT_EQ(disabled.layout.FrameCount(), 4);
 
     Manifest m;
     std::string error;
@@ -142,6 +179,11 @@
     // 504 splits into 3 bands of 168, which is not the 167 the zones add up to.
     EXPECT_FALSE(LayoutFits(Parsed("1 | 30x504 | 24 | zones 25/117/25 | a | b"), why));  // 3 bands of 168
     EXPECT_NE(why.find("zones"), std::string::npos);
+    // A whole picture has nothing to divide, so 501x73 fits as a single picture although the same
+    // size is refused as a strip of 3.
+    EXPECT_TRUE(LayoutFits(Parsed("1 | 501x73 | 24 | single | a | b"), why)) << why;
+    EXPECT_FALSE(LayoutFits(Parsed("1 | 501x73 | 24 | strip 3 | a | b"), why));
+    EXPECT_TRUE(LayoutFits(Parsed("1 | 532x532 | 8 | labels | a | b"), why)) << why;
 }
 
 // Checks every entry of the real manifest, naming its manifest line so a failure points at the row
